What belongs to a single action of play is scattered over separate lists in the controls code. Its fixed second key and its name on the controls screen are matched by position, and its stored key and gamepad button are found by counting from the first such setting. A new action, or a setting inserted in the middle, can silently make an action use the wrong setting, second key or name. Please keep these facts together for each action, and have the build fail when an action is left out. Bindings, stored settings and displayed texts must stay as they are.

An action of play has four facts that do not depend on what the player binds: the setting that stores its key, the setting that stores its gamepad button, a second key that always serves it, and its name in two languages. Today these facts live in different places. `fixedSecondKeys` holds the second keys, `controls_actionName` holds the names, and the two settings are not written down at all but computed in `controls_fromSettings` and `controls_toSettings`.

The computation is the most fragile part. The key setting is `SETTING_KEY_FORWARD + action` and the button setting is `SETTING_PAD_JUMP + action - ACTION_JUMP`, each cast to `IntSetting`. The cast silences the compiler, so nothing verifies that the result is the setting that was meant. It is correct only while the settings enum runs in the same order as `ControlAction`, which the comment above the function has to ask for.

For `ACTION_RESTART`, which is 9, the present code reads `SETTING_KEY_FORWARD + 9` and `SETTING_PAD_JUMP + 5`. Those are `SETTING_KEY_RESTART` and `SETTING_PAD_RESTART`, so the result is right today. If someone inserted an unrelated setting just before `SETTING_KEY_ZOOM_IN`, `ACTION_ZOOM_IN` would read that one, and each later action would read its neighbour's key. The code would still compile.

The lists fail just as quietly. Suppose a new action goes between `ACTION_RESTART` and `ACTION_MENU` and no list is touched. `ACTION_MENU` becomes 11, and `names[11]` is the row for "Pause", so the menu action gets the wrong label. `fixedSecondKeys` is declared with `ACTION_COUNT` entries, so the missing one is filled with 0 at the end: the new action takes over F2 and the menu action loses it.

I therefore want one table, `actionTable`, with one row per action that holds the key setting, the button setting, the second key and both names. Someone adding an action then fills in a single row, and a wrong pairing stands out because `SETTING_KEY_RESTART` sits next to "Restart the level". With the settings written out by name, the order of the settings enum no longer matters to this code.

The rows are still indexed by action, so their order has to follow `ControlAction`. I considered storing the action in each row and searching for it, but that turns each lookup into a loop and needs an answer for a row that is not found. Declaring the array without a size and comparing its length with `ACTION_COUNT` in a `static_assert` catches the likelier mistake, a forgotten row, at build time. Two swapped rows would still compile, and the comment on the table says that the order counts.

The keys and buttons of the layouts do not go into the table. They are starting values for a `Controls` record, which the player then changes, and `controls_fromSettings` already begins from `classicControls` as such a record. The table is for what stays the same whichever layout or binding is in force. Mixing the two would blur that line and make the rows much wider.

The four walking actions need care because they have no button setting. The present code recognises them by `action < ACTION_JUMP`, which is another assumption about order. In the table their rows carry `noPadSetting`, which I define as `INT_SETTING_COUNT`: it has the right type and can never be the number of a real setting. Reading then gives `noPadButton` for these actions, and writing skips them, exactly as now.

The stored data does not change. Reading `ACTION_JUMP` goes to `SETTING_KEY_JUMP` and `SETTING_PAD_JUMP` both before and after, and `controls_toSettings` still writes the key of an action first and its button second. Key codes and buttons are still taken as stored, without a range check at that point, so the comment keeps pointing to `controls_held` and `controls_applyPadButtons` for that. An existing config.xml therefore reads the same.

In `controls_keyOwner` the only difference is where the second key comes from. The comparison stays ahead of the bound key and still ignores `except`, because `controls_bindKey` depends on getting the action itself back for its own second key. Pressing Up therefore gives `ACTION_FORWARD`, which is 0, whichever action is being rebound. A key of 0 would still match an action without a second key, such as `ACTION_ZOOM_IN`, so that warning stays and is only reworded. `controls_held` reads the same value and keeps its test for 0.

The names need a split, because `controls_actionName` also answers for the fixed controls, whose numbers start at `ACTION_COUNT`. Pause, quit, music and screenshot have no settings and no second key, so rows for them in `actionTable` would be mostly empty and would break the length check. They keep a small list of their own inside the function, indexed by `owner - ACTION_COUNT`. A new action then moves that starting point automatically and cannot shift the fixed names.

The bounds must come out the same. Today an owner below 0 or from 15 up gives an empty string. I test for a negative owner first, then for an action, and only then subtract `ACTION_COUNT`, so the subtraction never sees a negative number. Owner 10 gives "Back to the menu" or "Retour au menu" from the table, owner 11 gives `fixedNames[0]`, which is "Pause", owner 14 gives "Screenshot", and owner 15 becomes 4 and falls outside the four rows. The binding functions return -1 for a free key, and that still yields the empty string.

Two comments speak of a second-key table that will no longer exist, the one on the left and right Shift codes and the one above `controls_keyOwner`. Both reasons still hold, since the jump's second key is only the general Shift code, so I reword them instead of dropping them. The controls screen, the player code and the level loading go through the same functions with the same signatures, so no caller has to change.

Tests for this should pin the pairing and not the table. One test can store a different key in each key setting by its name, call `controls_fromSettings` and compare every action; a second can do the reverse through `controls_toSettings`, also covering the buttons and checking that the walking actions read as `noPadButton`. For the names, the owners -1, 0, 10, 11, 14 and 15 in both languages cover each boundary. The second keys are covered by asking `controls_keyOwner` about the arrows, Shift, Home, End and F2.

@@ -44,11 +44,42 @@
     return wasd;
 }
 
-// The second key each action keeps in every layout (0 for none): the arrows
-// walk whatever the letters are.
-static const int fixedSecondKeys[ACTION_COUNT] = {
-    irr::KEY_UP, irr::KEY_DOWN, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_SHIFT, 0, 0, irr::KEY_HOME, irr::KEY_END,
-    0,           irr::KEY_F2};
+// Stands in for the button setting of an action that has none: the left
+// stick walks, so the four walking actions store no gamepad button.
+static const IntSetting noPadSetting = INT_SETTING_COUNT;
+
+// What belongs to an action whatever the player binds: where its bindings
+// are stored, the key it keeps in every layout and its name on the controls
+// screen.
+struct ActionInfo {
+    IntSetting keySetting;   // stores its key
+    IntSetting padSetting;   // stores its gamepad button, noPadSetting for none
+    int secondKey;           // answers besides the bound key, 0 for none
+    const char* name;        // in English
+    const char* frenchName;  // in French, without accents
+};
+
+// One row for each action, indexed by ControlAction and so in its order. The
+// arrows walk whatever the letters are. The settings are named here one by
+// one, so their own order does not matter; a new action needs its row at the
+// place it has in ControlAction.
+static const ActionInfo actionTable[] = {
+    {SETTING_KEY_FORWARD, noPadSetting, irr::KEY_UP, "Walk forward", "Avancer"},
+    {SETTING_KEY_BACK, noPadSetting, irr::KEY_DOWN, "Walk back", "Reculer"},
+    {SETTING_KEY_STRAFE_LEFT, noPadSetting, irr::KEY_LEFT, "Step left", "Pas a gauche"},
+    {SETTING_KEY_STRAFE_RIGHT, noPadSetting, irr::KEY_RIGHT, "Step right", "Pas a droite"},
+    {SETTING_KEY_JUMP, SETTING_PAD_JUMP, irr::KEY_SHIFT, "Jump", "Sauter"},
+    {SETTING_KEY_ZOOM_IN, SETTING_PAD_ZOOM_IN, 0, "Zoom in", "Zoom avant"},
+    {SETTING_KEY_ZOOM_OUT, SETTING_PAD_ZOOM_OUT, 0, "Zoom out", "Zoom arriere"},
+    {SETTING_KEY_FIRST_PERSON, SETTING_PAD_FIRST_PERSON, irr::KEY_HOME, "First person view",
+     "Vue a la premiere personne"},
+    {SETTING_KEY_THIRD_PERSON, SETTING_PAD_THIRD_PERSON, irr::KEY_END, "Third person view",
+     "Vue a la troisieme personne"},
+    {SETTING_KEY_RESTART, SETTING_PAD_RESTART, 0, "Restart the level", "Recommencer le niveau"},
+    {SETTING_KEY_MENU, SETTING_PAD_MENU, irr::KEY_F2, "Back to the menu", "Retour au menu"},
+};
+static_assert(sizeof actionTable / sizeof actionTable[0] == ACTION_COUNT,
+              "actionTable needs one row for each ControlAction");
 
 // A key outside the bindings and the action or FixedControl that answers for it; both kinds of
 // owner share one number range, because FIXED_PAUSE starts at ACTION_COUNT.
@@ -56,26 +87,21 @@
     int key;
     int owner;
 };
-// The left and right Shift codes are listed because the second-key table holds only the general
+// The left and right Shift codes are listed because the jump's second key is only the general
 // Shift code; without them either one could be bound to another action.
 static const FixedKey fixedKeys[] = {
     {irr::KEY_KEY_P, FIXED_PAUSE},    {irr::KEY_KEY_U, FIXED_QUIT},   {irr::KEY_KEY_M, FIXED_MUSIC},
     {irr::KEY_F12, FIXED_SCREENSHOT}, {irr::KEY_LSHIFT, ACTION_JUMP}, {irr::KEY_RSHIFT, ACTION_JUMP},
 };
 
-// Relies on the key settings standing in the same order as ControlAction, and the pad settings in
-// that order from ACTION_JUMP on. ACTION_RESTART is 9, so its key is read from SETTING_KEY_FORWARD
-// + 9 and its button from SETTING_PAD_JUMP + 5. Key codes and buttons are taken as stored;
-// controls_held and controls_applyPadButtons do the range checks.
+// Each action's row of actionTable names the settings of its key and its button. Key codes and
+// buttons are taken as stored; controls_held and controls_applyPadButtons do the range checks.
 Controls controls_fromSettings() {
     Controls read = classicControls;
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        read.keys[action] = settings_get(static_cast<IntSetting>(SETTING_KEY_FORWARD + action));
-        // The four walking actions come before ACTION_JUMP and have no pad setting; reading one
-        // for them would index below SETTING_PAD_JUMP.
-        read.padButtons[action] = action < ACTION_JUMP
-                                      ? noPadButton
-                                      : settings_get(static_cast<IntSetting>(SETTING_PAD_JUMP + action - ACTION_JUMP));
+        const ActionInfo& info = actionTable[action];
+        read.keys[action] = settings_get(info.keySetting);
+        read.padButtons[action] = info.padSetting == noPadSetting ? noPadButton : settings_get(info.padSetting);
     }
     // Any stored value other than TURNING_PRECISE counts as steady.
     read.turning = settings_get(SETTING_MOUSE_TURNING) == TURNING_PRECISE ? TURNING_PRECISE : TURNING_STEADY;
@@ -90,11 +116,10 @@
 
 void controls_toSettings(const Controls& chosen) {
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        settings_set(static_cast<IntSetting>(SETTING_KEY_FORWARD + action), chosen.keys[action]);
-        // Must skip the same four walking actions as the reading side, or the writes would land on
-        // settings before SETTING_PAD_JUMP.
-        if (action >= ACTION_JUMP)
-            settings_set(static_cast<IntSetting>(SETTING_PAD_JUMP + action - ACTION_JUMP), chosen.padButtons[action]);
+        const ActionInfo& info = actionTable[action];
+        settings_set(info.keySetting, chosen.keys[action]);
+        // noPadSetting is no setting of the store, so nothing may be written under it.
+        if (info.padSetting != noPadSetting) settings_set(info.padSetting, chosen.padButtons[action]);
     }
     int layout = controls_layoutOf(chosen);
     // With keys or buttons moved by hand no layout matches, and the stored layout keeps its
@@ -128,13 +153,13 @@
     return -1;
 }
 
-// Expects a real key code: 0 would match the empty entries of the second-key table. In the classic
+// Expects a real key code: 0 would match the first action without a second key. In the classic
 // layout G belongs to ACTION_STRAFE_RIGHT, while in the W A S D layout it is free and gives -1.
 int controls_keyOwner(const Controls& bound, int key, int except) {
     for (int action = 0; action < ACTION_COUNT; ++action) {
         // Tested without regard to `except`, so an action's own second key comes back as that
         // action; controls_bindKey depends on this.
-        if (fixedSecondKeys[action] == key) return action;
+        if (actionTable[action].secondKey == key) return action;
         if (action != except && bound.keys[action] == key) return action;
     }
     for (const FixedKey& fixed : fixedKeys)
@@ -173,7 +198,7 @@
 
 bool controls_held(int action) {
     int key = controls.keys[action];
-    int second = fixedSecondKeys[action];
+    int second = actionTable[action].secondKey;
     // A binding comes from the settings unchecked, so it is kept within 1 to 255 before indexing;
     // the second keys are constants and need only the test for none.
     return (key > 0 && key < 256 && keysDown[key]) || (second > 0 && keysDown[second]);
@@ -198,29 +223,20 @@
 // Sensitivity 4 turns a quarter turn for 450 pixels of pointer movement.
 double controls_degreesPerPixel(int sensitivity) { return 0.05 * sensitivity; }
 
-// The rows follow ControlAction and then FixedControl, so an owner returned by the binding
-// functions indexes them directly: FIXED_PAUSE is 11 and finds "Pause". A new action needs its row
-// at the same place.
+// An owner returned by the binding functions is either an action, named in its row of actionTable,
+// or a FixedControl. The rows here follow FixedControl, so FIXED_PAUSE finds the first, "Pause".
 const char* controls_actionName(int owner, bool french) {
-    static const char* const names[][2] = {
-        {"Walk forward", "Avancer"},
-        {"Walk back", "Reculer"},
-        {"Step left", "Pas a gauche"},
-        {"Step right", "Pas a droite"},
-        {"Jump", "Sauter"},
-        {"Zoom in", "Zoom avant"},
-        {"Zoom out", "Zoom arriere"},
-        {"First person view", "Vue a la premiere personne"},
-        {"Third person view", "Vue a la troisieme personne"},
-        {"Restart the level", "Recommencer le niveau"},
-        {"Back to the menu", "Retour au menu"},
+    static const char* const fixedNames[][2] = {
         {"Pause", "Pause"},
         {"Quit the game", "Quitter le jeu"},
         {"Music on and off", "Musique"},
         {"Screenshot", "Capture d'ecran"},
     };
-    if (owner < 0 || owner >= static_cast<int>(sizeof names / sizeof names[0])) return "";
-    return names[owner][french ? 1 : 0];
+    if (owner < 0) return "";
+    if (owner < ACTION_COUNT) return french ? actionTable[owner].frenchName : actionTable[owner].name;
+    int fixed = owner - ACTION_COUNT;
+    if (fixed >= static_cast<int>(sizeof fixedNames / sizeof fixedNames[0])) return "";
+    return fixedNames[fixed][french ? 1 : 0];
 }
 
 const char* controls_keyName(int key, bool inFrench) {
